OverrideLocale stores the new language and then asks for a restart, but two outcomes mislead the JavaScript. If the restart request answers with a reason other than the four known ones, the call succeeds although the application is still running in the old language. If the request fails with a standard exception, the caller gets that exception's text and is not told to restart by hand. In both cases the call should fail with the existing "please restart manually" text, with the original failure kept as its cause. The stored language should stay, so that a manual restart applies it.

OverrideLocale stores the override, calls RequestRestartAsync, blocks on the future and then switches over the AppRestartFailureReason it receives. The comment above that wait states the rule: a refused restart answers with its reason, and an accepted one ends the process and never answers. It follows that any value coming out of the future means the application is still running. The switch does not follow that rule, because it throws only for RestartPending, NotInForeground, InvalidUser and Other, and it has no default. Any other value falls out of the switch and the function returns normally.

For the JavaScript a normal return is a success, since the module builder resolves the promise of a void method once its body returns. AppRestartFailureReason is a scoped enumeration, so its underlying type is int and it can hold a number that has no enumerator, for instance one that a newer platform adds. The user then sees a language switch that reports success while the old language stays on screen, and nothing tells them to restart.

The second hole is in the statement just before the switch. If RequestRestartAsync throws, or if the future carries an exception, that exception leaves OverrideLocale as it is. By then PrimaryLanguageOverride has already stored the locale, so the situation is the same as after a refusal: the setting is in place and only a restart is missing. The caller, however, gets whatever text the exception has instead of the advice in RestartFailedText.

Adding a default label to the switch would close the first hole, but all its labels would then lead to one throw and the switch would decide nothing. I prefer to state the rule directly: once the wait is over, there was no restart. A file-local function, RestartOrThrow, takes the helper, makes the request, waits, and throws a std::runtime_error with RestartFailedText whatever the reason is. It is marked [[noreturn]], which is accurate because it either throws or waits for a process that is ending.

For a failed request I use std::throw_with_nested, so the thrown error has the familiar text and still carries the original exception. Simply replacing the exception would hide why the request failed. The handler takes const std::exception& and not everything, so an object of an unrelated type still passes through untouched. Rejections use the message of the outer error. Whether the nested one also reaches the JavaScript depends on the shared rejection code, which still has to be checked; native code that catches the error can unpack it in any case.

Two examples show the difference. With the locale "de-DE" and a helper whose future holds the value 7 cast to AppRestartFailureReason, the present lines store "de-DE", match no label and return, so the call counts as a success. With the new lines "de-DE" is stored as well, but the call throws "application can not restart at the moment, please restart manually". With a helper whose future holds a std::runtime_error saying "broker unavailable", the present lines let exactly that text through. The new lines throw the restart text, with "broker unavailable" nested inside.

I do not roll the override back when there is no restart. The text asks the user to restart manually, and that only helps if the locale is still stored at the next start. The locale check stays ahead of everything, so an absent or empty locale still throws EmptyLocaleText and touches nothing. PrimaryLanguageOverride stays outside the try block, so a malformed tag refused there keeps its own error: nothing was stored, and advising a restart would be wrong. I fetch the helper once, before the override, so the error for an uninitialized module cannot be turned into a restart failure either.

A test should use a fake helper and pin four things: each of the four named reasons still gives the restart text, a value outside them now gives it too, a future holding an exception gives it with the original reachable through std::rethrow_if_nested, and the override was recorded in all of these cases. A further case should have PrimaryLanguageOverride throw, then check that its message arrives unchanged and that no restart was requested.

@@ -3,9 +3,14 @@
  * setting an override and then asking for a restart. The work goes through _localizationProxy,
  * which is passed to the constructor or filled in by Initializer. Helper() throws while there is
  * none, so without a supplied helper Initializer has to run before either call.
+ *
+ * An accepted restart ends the process. Whenever the restart request comes back instead, with any
+ * reason or with a standard exception, the language change fails with RestartFailedText and the
+ * override stays for a manual restart.
  */
 #include "framework/localization/LocalizationModule.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "platform/winrt/Globalization.h"
@@ -21,12 +26,33 @@
 }
 
 std::future<WinRT::AppRestartFailureReason> LocalizationModuleWrapper::RequestRestartAsync() {
+    // Only a refused request completes, so any value in this future means that the application goes on
+    // running.
     return WinRT::CoreApplication::RequestRestartAsync("");
 }
 
 void LocalizationModuleWrapper::PrimaryLanguageOverride(const std::string& locale) {
     WinRT::ApplicationLanguages::PrimaryLanguageOverride(locale);
 }
+
+namespace {
+
+// Asks for the restart and waits for it. An accepted restart ends the process during the wait, so
+// getting past the wait means that there was none, whatever the reason says: a reason without an
+// enumerator is a refusal like the named ones.
+[[noreturn]] void RestartOrThrow(ILocalizationHelper& helper) {
+    try {
+        (void)helper.RequestRestartAsync().get();
+    } catch (const std::exception&) {
+        // The request itself failed. The user still has to restart by hand, so the text is the same;
+        // the cause is kept as the nested exception.
+        std::throw_with_nested(std::runtime_error(LocalizationModule::RestartFailedText));
+    }
+    // The text is the same for every reason, so the error does not say which one it was.
+    throw std::runtime_error(LocalizationModule::RestartFailedText);
+}
+
+}  // namespace
 
 LocalizationModule::LocalizationModule(std::shared_ptr<ILocalizationHelper> localizationProxy)
     : _localizationProxy(std::move(localizationProxy)) {}
@@ -51,19 +77,11 @@
     // An absent and an empty locale are both refused before anything changes, so such a call
     // neither touches the override nor asks for a restart.
     if (!locale || locale->empty()) throw std::invalid_argument(EmptyLocaleText);
-    // Set before the restart is requested, so the next process starts with it; a refused restart
-    // does not undo it.
-    Helper().PrimaryLanguageOverride(*locale);
-    // A refused restart answers with its reason; an accepted one ends the process and never answers.
-    auto reason = Helper().RequestRestartAsync().get();
-    // The four reasons all throw the same text, so the error does not say which one it was.
-    switch (reason) {
-        case WinRT::AppRestartFailureReason::RestartPending:
-        case WinRT::AppRestartFailureReason::NotInForeground:
-        case WinRT::AppRestartFailureReason::InvalidUser:
-        case WinRT::AppRestartFailureReason::Other:
-            throw std::runtime_error(RestartFailedText);
-    }
+    ILocalizationHelper& helper = Helper();
+    // Set before the restart is requested, so the next process starts with it. It is not undone when
+    // the restart does not happen, because a manual restart applies it as well.
+    helper.PrimaryLanguageOverride(*locale);
+    RestartOrThrow(helper);
 }
 
 void LocalizationModule::GetCurrentLocale(React::ReactPromise<std::string> promise) {
